The tests for adding and deleting budgets create budgets in ascending order from 1, so each budget's number equals its record number. They would still pass if the listing came back in record order, or if a delete confused a record number with a budget number. Both tests should use budgets whose numbers and record numbers differ, so that such mix-ups fail.

In `KeyCountsDeletedRows` the loop creates budgets 1 to 5 in ascending order in an empty table, so budget `i` always sits in record `i`. The test then expects `budgets_in_key_order` to return 1, 3, 4, 5, 6. That list is also what a plain scan of the unmarked records gives, so the assertion says nothing about key order. `MarksEveryChildRowOfThatBudgetOnly` has the same flaw: budget 1 is record 1 and budget 2 is record 2. `delete_budget` takes a record number of `abud` and has to find the key there, but here the argument 2 is right under either reading.

The cause is the test data, not the expectations, so I change the order in which the budgets are created and keep the core calls as they are. Adding a separate ordering test would leave these two assertions as weak as they are now. Leaving a gap in the numbers would break the equality, but record order would still agree with key order, so a missing sort would still go unnoticed. The numbers have to go in unsorted.

For the first test I use the order 3, 1, 5, 2, 4, in which no number matches its record. Key order is then records 2, 4, 1, 5, 3, and I check that before anything is deleted. Budget 2 is in record 4, so the delete has to name 4. After the new budget takes record 6 with key 6, the expected list is 2, 1, 5, 3, 6. A listing in record order would give 1, 2, 3, 5, 6 and fail, whereas with the present data it gives exactly the expected list. The expectations for the new row stay valid, because there are still five records before `add_budget`, one of them marked.

For the delete test it is enough to create budget 2 before budget 1, so that `abud` record 1 holds key 2 and record 2 holds key 1. The fixture's `budget` returns the record number, so I keep both results in `rec2` and `rec1` and use them in the call and in the checks on the marks. If `delete_budget` took its argument as a budget number, `rec2`, which is 1, would select budget 1. It would mark the rows `keep` and `e1` and return 2 instead of 4. With the present data the same mistake returns 4 and passes every check.

The child rows need no change, since the fixture's `row` takes a budget number and not a record number. I also check that only `rec1` remains in the listing after the delete, which ties the mark on the right `abud` record to what `budgets_in_key_order` returns. All the values follow from the documented behaviour of the core functions, so the tests should pass with the core as it stands.

@@ -115,10 +115,14 @@
     BudSet s;
     // The next key is the record count plus one, so an empty table gives 1.
     EXPECT_EQ(next_budget_key(s.abud()), std::optional<std::string>("   1"));
-    for (int i = 1; i <= 5; ++i)
-        s.budget(i, "B" + std::to_string(i));
+    // The budgets go in unsorted and none gets the record number equal to its own number, so key
+    // order and record order give different lists.
+    for (int number : {3, 1, 5, 2, 4})
+        s.budget(number, "B" + std::to_string(number));
+    EXPECT_EQ(budgets_in_key_order(s.abud()), (std::vector<int>{2, 4, 1, 5, 3}));
     BudgetTables t = BudgetTables::from(s.wa);
-    delete_budget(t, 2);
+    // delete_budget takes the abud record, and budget 2 is in record 4.
+    delete_budget(t, 4);
     // Five records give key 6 although budget 2 is marked deleted, so the new key cannot collide
     // with a marked row, which holds its own key until the close.
     int r = add_budget(s.abud());
@@ -126,7 +130,8 @@
     EXPECT_EQ(s.abud().raw(r, "budid"), "   6");
     EXPECT_EQ(s.abud().num(r, "entordur"), 1);
     EXPECT_EQ(s.abud().str(r, "title1"), "");
-    EXPECT_EQ(budgets_in_key_order(s.abud()), (std::vector<int>{1, 3, 4, 5, 6}));
+    // These are the records of budgets 1, 3, 4, 5 and 6; record order would start with 1, 2, 3.
+    EXPECT_EQ(budgets_in_key_order(s.abud()), (std::vector<int>{2, 1, 5, 3, 6}));
 }
 
 TEST(AddBudget, RefusedPastBudget9999) {
@@ -147,8 +152,10 @@
 
 TEST(DeleteBudget, MarksEveryChildRowOfThatBudgetOnly) {
     BudSet s;
-    s.budget(1, "A");
-    s.budget(2, "B");
+    // Budget 2 goes in first, so abud record 1 holds key 2 and record 2 holds key 1. Taking the
+    // record number for the budget number would then mark the rows of budget 1.
+    int rec2 = s.budget(2, "B");
+    int rec1 = s.budget(1, "A");
     int keep = s.row("bbud", 1, "20240101", "keep");
     int b2 = s.row("bbud", 2, "20240101", "b2");
     int c2 = s.row("cbud", 2, "", "c2");
@@ -161,9 +168,10 @@
     BudgetTables t = BudgetTables::from(s.wa);
     // The result counts the child rows, one from each of the four tables, and not the abud record
     // itself.
-    EXPECT_EQ(delete_budget(t, 2), 4);
-    EXPECT_TRUE(s.abud().deleted(2));
-    EXPECT_FALSE(s.abud().deleted(1));
+    EXPECT_EQ(delete_budget(t, rec2), 4);
+    EXPECT_TRUE(s.abud().deleted(rec2));
+    EXPECT_FALSE(s.abud().deleted(rec1));
+    EXPECT_EQ(budgets_in_key_order(s.abud()), (std::vector<int>{rec1}));
     EXPECT_TRUE(s.bbud().deleted(b2));
     EXPECT_TRUE(s.cbud().deleted(c2));
     EXPECT_TRUE(s.dbud().deleted(d2));
